The isotherm editor tests check only steps that get refused, each of a single tenth. No test has a step succeed, cover more than a tenth, or follow another step. Holding a spin button down probably makes this the busiest editing path, so it should be pinned before anyone tunes it for speed. Please cover accepted steps, long steps and runs of steps in the interval, below and above limits, including stops at a neighbour, range end or spin end, and a Fahrenheit run without drift. Each edit case should also confirm that the other three limits stay put.

I start from the path that probably runs most often in this editor. When a user holds a spin button down, the control most likely calls step once per auto-repeat tick, and the view reads settings() to repaint. If anyone ever makes the editor faster, step is the natural target. A test source has no hot path of its own worth tuning, so the useful work here is to pin what that path must keep doing.

The present cases that use stepBy are five: below and above stepping into the interval, above past the range end, below past the range start, and a disabled limit at the spin range. Each passes a delta of 1 or -1, and each expects UpperBound or LowerBound with the limit where it began. Nothing there shows that a step can move a limit.

The consequence is easy to demonstrate. Suppose step did no arithmetic and merely answered with the bound that matches the sign of delta. The case from 19.9 would still see UpperBound and 199, and the case from 30.1 would still see LowerBound and 301. All five step cases would pass on an editor whose spin buttons do nothing.

The size of delta is equally unguarded. Suppose step used only the sign of delta. The present cases could not tell, because the sign is all they vary. With the new long step, the interval's lower limit starts at 200 and receives a delta of 100, so the candidate is 300, which equals the upper limit. The case expects MinimumReachedMax and 299, whereas a sign-only step would return None and leave 201.

I take that expectation from something already pinned, not from a guess. Typing a value equal to the opposite interval limit gives MinimumReachedMax or MaximumReachedMin and leaves the limit one tenth short of its neighbour. The editor has a single private propose for a candidate value, which step and type probably share, so a step that arrives at the same candidate should get the same answer.

Runs need a helper, because stepBy wraps exactly one call. I add stepRepeatedly beside it, returning the refusal of its last step. That suits the table: a hundred steps of one tenth from 200 take the limit to 299 on the ninety-ninth step, and the hundredth meets 300 and is refused. The long step and the run therefore share one expected result. The comment above the helpers says that each wraps one editor call, so it has to change as well.

For the outer limits I am more careful. The existing neighbour cases start right beside the interval, so they cannot tell whether a refused outer limit stays where it was or is placed next to its neighbour. A long refused step from further away would depend on that distinction. I therefore use a long step of 99, which is accepted and ends at 199 or 301, and a run of 100, whose last step is precisely the refusal that the existing cases pin.

The range ends deserve accepted steps too. Above at 129 with a delta of 10 should land on 1300 with None, and below at -19 with a delta of -10 should land on -200. The present cases only try to leave those values. A bound written with the wrong comparison, one that refuses the end itself, would pass them and fail the new ones. The same reasoning gives the disabled limit a case that steps from -490 onto -500.

KeepsTheOrder also reads back only the limit it edits. An implementation that made room by pushing a neighbour would go unnoticed there. I record all four values before the edit, replace the edited one with tenthsAfter, and compare the whole array afterwards. IsothermLimit numbers the limits in the same ascending order that tenthsOf returns, so the enum value serves as the index. The original check on the single limit stays, since its failure message is the more direct one.

Beyond the table, I want a direct statement that one long step equals many short ones. This is the property that a caller would rely on if it merged queued ticks into a single call. For every limit and both directions, one editor takes 60 tenths at once and another takes sixty single steps. Both must end on the same four values, and the long step must have moved by exactly 60 tenths in the right direction, so two editors that stand still cannot satisfy the test.

Refusals in a run can hide a different fault. If an editor kept a pending total while the button is held against the end, ten refused steps past 1300 would have to be undone before the limit moved again. The new test refuses ten steps at each end and then takes one step back. It expects 1299 and -199, with the disabled interval limits still at 0.

Fahrenheit is where a faster version could quietly lose precision. Settings leave the editor in Celsius, so storing only Celsius and converting on every step would be a tempting simplification. One typed value of 212 would not reveal accumulated rounding. The new test takes 180 single steps from 1040 and checks the tenths and the Celsius value after each one. It reaches 1220, which is 50 °C, and then returns to exactly 1040 and 40 °C.

I keep the tolerance of 1e-4 that the existing Fahrenheit test uses. A tenth of a degree Fahrenheit is one eighteenth of a degree Celsius, about 0.056, so a missed or doubled step is far outside that tolerance, while float rounding near 50 is far inside it. I leave Kelvin alone, because its offset puts round Celsius values close to half a tenth, and the test would then be about rounding instead of stepping.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the limits are right. Exact results for long steps and runs are stable, and they are what a later optimisation has to preserve. The opening comment should mention the runs and the check on the other limits, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Checks IsothermEditor, which takes isotherm settings in Celsius together with the camera range,
  * shows and edits the four limits in tenths of a degree of the chosen unit, and hands settings
  * back in Celsius. One suite builds editors from out-of-order or out-of-range limits and reads
- * back where the constructor put them. Another applies one step or one typed text and checks both
- * the Refusal returned and the limit left behind. The remaining tests cover switching a band on, a
- * range too narrow for gaps, a Fahrenheit round trip, colours, and the menu and refusal texts.
+ * back where the constructor put them. Another applies one step, a run of steps or one typed text
+ * and checks the Refusal returned, the limit left behind and that the other three stay put. The
+ * remaining tests cover switching a band on, a range too narrow for gaps, long runs of steps as a
+ * held spin button makes them, a Fahrenheit round trip, colours, and the menu and refusal texts.
  */
 #include "controls/isotherm_rules.h"
 
@@ -109,14 +110,27 @@
 TEST_P(IsothermEdit, KeepsTheOrder) {
   const auto& c = GetParam();
   IsothermEditor editor(c.settings, Unit::Celsius, kRangeLow, kRangeHigh);
+  // An edit may move the limit it names and no other; tenthsOf lists them in IsothermLimit order.
+  auto expected = tenthsOf(editor);
+  expected[static_cast<size_t>(c.limit)] = c.tenthsAfter;
   EXPECT_EQ(c.edit(editor, c.limit), c.refusal);
   EXPECT_EQ(editor.limitTenths(c.limit), c.tenthsAfter);
-}
-
-// Each helper wraps one editor call so that a case can carry its edit as data; the test supplies
-// the limit from the case.
+  EXPECT_EQ(tenthsOf(editor), expected);
+}
+
+// Each helper wraps its editor calls so that a case can carry its edit as data; the test supplies
+// the limit from the case. stepRepeatedly makes count calls and returns the Refusal of the last.
 auto stepBy(int32_t delta) {
   return [delta](IsothermEditor& e, IsothermLimit l) { return e.step(l, delta); };
+}
+auto stepRepeatedly(int32_t delta, int32_t count) {
+  return [delta, count](IsothermEditor& e, IsothermLimit l) {
+    Refusal last = Refusal::None;
+    for (int32_t i = 0; i < count; ++i) {
+      last = e.step(l, delta);
+    }
+    return last;
+  };
 }
 auto typeText(std::string text) {
   return [text](IsothermEditor& e, IsothermLimit l) { return e.type(l, text); };
@@ -135,12 +149,41 @@
                  IsothermLimit::Below, stepBy(1), Refusal::UpperBound, 199},
         EditCase{"above_steps_into_interval", bands(true, true, false, {0, 20, 30, 30.1f}),
                  IsothermLimit::Above, stepBy(-1), Refusal::LowerBound, 301},
+        // Neighbours in kAllOn lie 100 tenths apart, so 99 tenths still fit between them and a run
+        // of 100 single steps is refused on its last one.
+        EditCase{"interval_lower_steps_inside", kAllOn, IsothermLimit::IntervalLower, stepBy(1),
+                 Refusal::None, 201},
+        EditCase{"interval_upper_steps_inside", kAllOn, IsothermLimit::IntervalUpper, stepBy(-1),
+                 Refusal::None, 299},
+        EditCase{"interval_lower_long_step_reaches_upper", kAllOn, IsothermLimit::IntervalLower,
+                 stepBy(100), Refusal::MinimumReachedMax, 299},
+        EditCase{"interval_lower_run_reaches_upper", kAllOn, IsothermLimit::IntervalLower,
+                 stepRepeatedly(1, 100), Refusal::MinimumReachedMax, 299},
+        EditCase{"interval_upper_long_step_reaches_lower", kAllOn, IsothermLimit::IntervalUpper,
+                 stepBy(-100), Refusal::MaximumReachedMin, 201},
+        EditCase{"interval_upper_run_reaches_lower", kAllOn, IsothermLimit::IntervalUpper,
+                 stepRepeatedly(-1, 100), Refusal::MaximumReachedMin, 201},
+        EditCase{"below_long_step_stops_short_of_interval", kAllOn, IsothermLimit::Below,
+                 stepBy(99), Refusal::None, 199},
+        EditCase{"below_run_reaches_interval", kAllOn, IsothermLimit::Below,
+                 stepRepeatedly(1, 100), Refusal::UpperBound, 199},
+        EditCase{"above_long_step_stops_short_of_interval", kAllOn, IsothermLimit::Above,
+                 stepBy(-99), Refusal::None, 301},
+        EditCase{"above_run_reaches_interval", kAllOn, IsothermLimit::Above,
+                 stepRepeatedly(-1, 100), Refusal::LowerBound, 301},
         EditCase{"above_steps_past_range_end", bands(false, true, false, {0, 0, 0, 130}),
                  IsothermLimit::Above, stepBy(1), Refusal::UpperBound, 1300},
         EditCase{"below_steps_past_range_start", bands(false, false, true, {-20, 0, 0, 0}),
                  IsothermLimit::Below, stepBy(-1), Refusal::LowerBound, -200},
         EditCase{"disabled_limit_stops_at_spin_range", bands(false, false, false, {-50, 0, 0, 0}),
                  IsothermLimit::Below, stepBy(-1), Refusal::LowerBound, -500},
+        // The ends themselves are allowed; only a step beyond them is refused.
+        EditCase{"above_steps_onto_range_end", bands(false, true, false, {0, 0, 0, 129}),
+                 IsothermLimit::Above, stepBy(10), Refusal::None, 1300},
+        EditCase{"below_steps_onto_range_start", bands(false, false, true, {-19, 0, 0, 0}),
+                 IsothermLimit::Below, stepBy(-10), Refusal::None, -200},
+        EditCase{"disabled_limit_steps_onto_spin_end", bands(false, false, false, {-49, 0, 0, 0}),
+                 IsothermLimit::Below, stepBy(-10), Refusal::None, -500},
         EditCase{"typed_half_rounds_up", kAllOn, IsothermLimit::IntervalLower, typeText("25.05"),
                  Refusal::None, 251},
         EditCase{"typed_negative_half_rounds_down", bands(false, false, true, {0, 20, 30, 40}),
@@ -153,6 +196,41 @@
                  IsothermLimit::Above, typeText("1000.1"), Refusal::UpperBound, 400}),
     [](const auto& info) { return info.param.name; });
 
+TEST(IsothermEditor, OneLongStepEqualsARunOfShortOnes) {
+  // Sixty tenths either way keep every limit of kAllOn clear of its neighbours, so no step may be
+  // refused and both editors must end on the same four limits.
+  for (const auto limit : {IsothermLimit::Below, IsothermLimit::IntervalLower,
+                           IsothermLimit::IntervalUpper, IsothermLimit::Above}) {
+    for (const int32_t direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << static_cast<int>(limit) << ", direction " << direction);
+      IsothermEditor longStep(kAllOn, Unit::Celsius, kRangeLow, kRangeHigh);
+      IsothermEditor shortSteps(kAllOn, Unit::Celsius, kRangeLow, kRangeHigh);
+      const int32_t start = longStep.limitTenths(limit);
+      EXPECT_EQ(longStep.step(limit, 60 * direction), Refusal::None);
+      for (int32_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(shortSteps.step(limit, direction), Refusal::None) << "step " << i;
+      }
+      EXPECT_EQ(longStep.limitTenths(limit), start + 60 * direction);
+      EXPECT_EQ(tenthsOf(shortSteps), tenthsOf(longStep));
+    }
+  }
+}
+
+TEST(IsothermEditor, RefusedStepsLeaveNothingToUndo) {
+  IsothermEditor editor(bands(false, true, true, {-20, 0, 0, 130}), Unit::Celsius, kRangeLow,
+                        kRangeHigh);
+  // Both limits start on a range end. However often a step beyond it is refused, the first step
+  // back has to move the limit.
+  for (int32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(editor.step(IsothermLimit::Above, 1), Refusal::UpperBound);
+    ASSERT_EQ(editor.step(IsothermLimit::Below, -1), Refusal::LowerBound);
+  }
+  EXPECT_EQ(editor.step(IsothermLimit::Above, -1), Refusal::None);
+  EXPECT_EQ(editor.step(IsothermLimit::Below, 1), Refusal::None);
+  EXPECT_EQ(tenthsOf(editor), (std::array<int32_t, 4>{-199, 0, 0, 1299}));
+}
+
 TEST(IsothermEditor, HandsFahrenheitLimitsBackInCelsius) {
   IsothermEditor editor(bands(false, true, false, {0, 20, 30, 40}), Unit::Fahrenheit, kRangeLow,
                         kRangeHigh);
@@ -161,6 +239,23 @@
   ASSERT_EQ(editor.limitTenths(IsothermLimit::Above), 1040);
   ASSERT_EQ(editor.type(IsothermLimit::Above, "212"), Refusal::None);
   EXPECT_NEAR(editor.settings().limitOf(IsothermLimit::Above), 100.0f, 1e-4f);
+}
+
+TEST(IsothermEditor, FahrenheitRunOfStepsDoesNotDrift) {
+  IsothermEditor editor(bands(false, true, false, {0, 20, 30, 40}), Unit::Fahrenheit, kRangeLow,
+                        kRangeHigh);
+  ASSERT_EQ(editor.limitTenths(IsothermLimit::Above), 1040);
+  // A tenth of a degree Fahrenheit is 1/18 of a degree Celsius, so 180 steps lead from 40 °C to
+  // 50 °C. The settings are read after each step, as a view that repaints would do.
+  for (int32_t i = 1; i <= 180; ++i) {
+    ASSERT_EQ(editor.step(IsothermLimit::Above, 1), Refusal::None);
+    ASSERT_EQ(editor.limitTenths(IsothermLimit::Above), 1040 + i);
+    ASSERT_NEAR(editor.settings().limitOf(IsothermLimit::Above),
+                40.0f + static_cast<float>(i) / 18.0f, 1e-4f);
+  }
+  EXPECT_EQ(stepRepeatedly(-1, 180)(editor, IsothermLimit::Above), Refusal::None);
+  EXPECT_EQ(editor.limitTenths(IsothermLimit::Above), 1040);
+  EXPECT_NEAR(editor.settings().limitOf(IsothermLimit::Above), 40.0f, 1e-4f);
 }
 
 TEST(IsothermEditor, ColoursAndEnablesReachTheSettings) {
